The end-to-end check of the settings popup looks at the music switch while it is on and after it has been turned off, but not after it is turned on again. A switch that sticks in the off position would pass, and the player could not get the music back. Please cover turning the music off and then on again within one run of the game.

SettingsOpensAndTheMusicSwitchTurnsOff reads one pixel, 50 to the left of kMusicToggle, in two screenshots. In the open shot it expects kToggleOn, and in the off shot it expects kWhite, because the knob then covers that half. Those two expectations prove that the switch leaves the on state, but they say nothing about the way back. A handler that always writes "off", or a knob that never returns to the other side, satisfies both of them.

I want a case that taps the switch twice in a single run and looks at it after each tap. A separate test suits this better than a third screenshot in the present one. The existing test keeps its name and its meaning, and a failure in the new one points straight at the return trip. The price is one more launch of the game, which I accept for a fault the player would notice at once. Both tests need the same sample point, so I turn the local variable left into the constant kMusicToggleLeft beside kMusicToggle. The comment that explains its two colours moves with it, and the 50 pixel offset stays in one place.

The check after the first tap matters as much as the one after the second. If the new test looked at the final state alone, a run in which neither tap reached the switch would pass, since the switch is on when the popup opens. Requiring kWhite in the off shot first rules that out, and kToggleOn in the on shot then shows that the second tap did its work.

Take a switch that goes off but ignores later taps. Under the present lines the open shot gives kToggleOn and the off shot gives kWhite, so the test passes. Under the new lines the pixel at kMusicToggleLeft is still white at frame 260, and the last expectation fails with the colour it found. With a switch that works, the same pixel is white at kHomeShownFrame + 70 and green at frame 260, so both expectations hold.

Timing is the main thing to get right. The popup opens at kHomeShownFrame, the first tap on the switch comes 40 frames later and the second another 40 frames after that. The off shot is taken 30 frames after the first tap, which leaves the knob time to travel and still falls before the second tap. The gap between the taps is about two thirds of a second at the fixed clock step that RunApp passes, so they should probably not be taken for one gesture. I keep the final shot as settings_on_again for a look by eye. The off state is already kept by the existing test, so I do not store it twice.

@@ -116,6 +116,8 @@
 constexpr int kSettingsHeight = 1060 + 150;
 #endif
 constexpr Point kMusicToggle{kCentreX + 380 - 130, kCentreY - kSettingsHeight / 2 + 190 + 155};
+// The switch's left half: green while on, its white knob once off.
+constexpr Point kMusicToggleLeft{kMusicToggle.x - 50, kMusicToggle.y};
 
 TEST(MetaScene, SettingsOpensAndTheMusicSwitchTurnsOff) {
     E2e::TempDir dir;
@@ -131,10 +133,27 @@
         << ReadLog(dir);
     Keep(open, "settings");
     Keep(off, "settings_off");
-    // The switch's left half: green while on, its white knob once off.
-    const Point left{kMusicToggle.x - 50, kMusicToggle.y};
-    EXPECT_TRUE(E2e::Near(At(open, left), kToggleOn)) << Describe(At(open, left));
-    EXPECT_TRUE(E2e::Near(At(off, left), kWhite)) << Describe(At(off, left));
+    EXPECT_TRUE(E2e::Near(At(open, kMusicToggleLeft), kToggleOn)) << Describe(At(open, kMusicToggleLeft));
+    EXPECT_TRUE(E2e::Near(At(off, kMusicToggleLeft), kWhite)) << Describe(At(off, kMusicToggleLeft));
+}
+
+TEST(MetaScene, ASecondTapTurnsTheMusicSwitchOnAgain) {
+    E2e::TempDir dir;
+    E2e::StoreRecords(dir, 3);
+    const std::string off = dir.File("off.png"), on = dir.File("on.png");
+    const std::string script = dir.Write(
+        "switch.txt", Tap(kHomeShownFrame, kSettingsButton) + Tap(kHomeShownFrame + 40, kMusicToggle) +
+                          Tap(kHomeShownFrame + 80, kMusicToggle));
+    ASSERT_EQ(E2e::RunApp("--frames 260 --input '" + script + "' --screenshot-at " +
+                              std::to_string(kHomeShownFrame + 70) + ":'" + off + "' --screenshot-at 260:'" + on +
+                              "'",
+                          dir),
+              0)
+        << ReadLog(dir);
+    Keep(on, "settings_on_again");
+    // Off in between, or taps that both missed the switch would pass for a return to on.
+    EXPECT_TRUE(E2e::Near(At(off, kMusicToggleLeft), kWhite)) << Describe(At(off, kMusicToggleLeft));
+    EXPECT_TRUE(E2e::Near(At(on, kMusicToggleLeft), kToggleOn)) << Describe(At(on, kMusicToggleLeft));
 }
 
 // The tile-set list: rows 290 high from the top of the view, 24 apart; the badge in each row's
